Make wrongly typed replies from the file selector and the URL launcher fail as ordinary `cloud::Error`s. Today a picked file whose `bytes` field holds something other than bytes escapes `pickImage()` as `std::bad_variant_access`, which code handling `cloud::Error` does not catch. `launchUrl()` has the opposite problem: a reply that is not a boolean is reported as false, as if the desktop could not open the URL. In both cases the caller should get an `invalid-argument` error whose message names the channel and the mismatch. Cancelled dialogs, well-formed picks and boolean launch replies must behave as they do now.

Both `pickImage()` and `launchUrl()` await `callChannel` and then interpret the `Value` that comes back, but they treat a reply of the wrong type in opposite ways. `pickImage()` calls `asBytes()` on the `bytes` field without looking at its type, while `launchUrl()` turns anything that is not a boolean into false. Neither result tells the caller that the plug-in broke its side of the contract.

In `pickImage()` the cause is a gap between two helpers. `cloud::wire::textField` checks that `name` is text, but `cloud::wire::field` takes only a message and a key, so it has no way to know that `bytes` should hold bytes. The accessor `asBytes()` is documented to assume that the type was checked, and it throws `std::bad_variant_access` otherwise. That exception does not derive from `cloud::Error`, so a handler written for the channel's failures misses it, although a missing field in the same reply already arrives as `invalid-argument`.

In `launchUrl()` the expression `reply.isBool() && reply.asBool()` avoids the exception but loses information. The launcher channel promises a boolean that says whether the URL could be opened. False is therefore a meaningful answer, and a malformed reply should not borrow it. The help screen stores this result in a variable called `opened`, so a broken reply there probably reads as a desktop without a suitable handler, which sends whoever investigates it in the wrong direction.

I put the check in one small function, `requireType`, which compares a value's type with the expected one and throws `cloud::Error` with `cloud::code::kInvalidArgument`. I choose that code because the wire helpers already use it for malformed messages, so a wrong `name` and wrong `bytes` fail alike. The message starts with the channel name and gives the offending part, its actual type and the expected type, using `cloud::typeName` for both types. Whoever reads it then knows which plug-in to look at.

Two readers sit on top of it, `readPickedFile` and `readLaunched`, beside the functions that build the requests. Each coroutine then only awaits its call and returns what its reader makes of the reply. I could wrap `asBytes()` in a try block inside `pickImage()` and translate the exception, but that uses an exception for a condition that `type()` answers directly, and it does nothing for the launcher. Extending `cloud::wire::field` with a type parameter is also possible, but that helper serves the store's messages as well, and this problem belongs to the clients.

Take a picker reply with `name` set to "cat.png" and `bytes` holding the text "abc". Under the present lines `textField` succeeds, then `asBytes()` throws `std::bad_variant_access`. Under the new lines `requireType` sees text where bytes are expected and throws a `cloud::Error` whose code is `invalid-argument`. For the launcher, a reply holding the integer 1 gives false today, because `isBool()` is false for an integer. With the new reader it throws the same kind of error, and so does a null reply, which also counts as false today.

The other outcomes have to stay put. A null picker reply still means that the dialog was closed, so `readPickedFile` tests for null before anything else and returns `std::nullopt`. It reads `name` before `bytes`, as the present braces do, so a reply with both fields wrong still fails on `name` first. An empty `bytes` value is still bytes and passes. True and false from the launcher come back unchanged.

The one difference that callers can notice in `launchUrl()` is an exception where they used to get false. This does not introduce a new kind of failure for them, since `callChannel` already throws `cloud::Error` at the `co_await` when the host answers with an error. The help and profile screens both await these functions through `tabGuard`, which probably handles that error type; I still have to check this. The plug-in's documented answer is a boolean, so the existing launch tests should not reach the new path, including those that expect false for an empty or invalid URL.

A test should install its own messenger through `setMessenger` and register handlers that answer with malformed values. It should pin `invalid-argument` for text in `bytes`, and for an integer and a null reply from the launcher. Beside those it should keep a null picker reply giving `std::nullopt`, a well-formed pick giving its name and bytes, and both booleans passing through. I would compare the error code rather than the full message, because the type names in the message come from `cloud::typeName`.

@@ -2,7 +2,9 @@
  * Wraps the host's audio player, file selector and URL launcher channels as coroutines, each
  * building its message Value and awaiting callChannel on that channel. Every AudioPlayer sends its
  * own id with each call, so the host keeps one player per object until the destructor sends
- * dispose without awaiting a reply.
+ * dispose without awaiting a reply. The replies of the file selector and the URL launcher are
+ * checked against what their channels promise: one of another type fails the call with a
+ * cloud::Error (invalid-argument).
  */
 #include "media_clients.h"
 
@@ -19,6 +21,7 @@
 using cloud::Array;
 using cloud::Map;
 using cloud::Value;
+using cloud::ValueType;
 
 namespace {
 // Starts at 1 and is post-incremented atomically, so the first player is "player1" and players
@@ -35,6 +38,33 @@
     return Value(Map{{"title", Value("Choose a picture")}, {"types", types}});
 }
 Value urlMessage(const std::string& url) { return Value(Map{{"url", Value(url)}}); }
+
+// Throws when a part of a host's reply is not of the type its channel promises. The code is the
+// one cloud::wire gives a malformed message, so callers meet a single kind of failure.
+void requireType(const Value& value, ValueType expected, const char* channel, const char* part) {
+    if (value.type() == expected) return;
+    throw cloud::Error(cloud::code::kInvalidArgument, std::string(channel) + ": " + part + " has type " +
+                                                          cloud::typeName(value.type()) + ", expected " +
+                                                          cloud::typeName(expected));
+}
+
+// The file selector's reply to openFile: {name, bytes}, or null.
+std::optional<PickedFile> readPickedFile(const Value& reply) {
+    // A null reply means the dialog was closed without a choice.
+    if (reply.isNull()) return std::nullopt;
+    const std::string& name = cloud::wire::textField(reply, "name");
+    // field() only finds the value; asBytes() needs its type checked first.
+    const Value& bytes = cloud::wire::field(reply, "bytes");
+    requireType(bytes, ValueType::Bytes, plugins::kFileSelectorChannel, "the field \"bytes\"");
+    return PickedFile{name, bytes.asBytes().data};
+}
+
+// The URL launcher's reply to launch: whether the desktop could open the URL. Anything but a
+// boolean is a broken reply, not a "could not".
+bool readLaunched(const Value& reply) {
+    requireType(reply, ValueType::Bool, plugins::kUrlLauncherChannel, "the reply");
+    return reply.asBool();
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() : id_("player" + std::to_string(g_nextPlayer++)) {}
@@ -60,15 +90,12 @@
 
 QCoro::Task<std::optional<PickedFile>> pickImage() {
     const Value reply = co_await callChannel(plugins::kFileSelectorChannel, "openFile", pickMessage());
-    // A null reply means the dialog was closed without a choice.
-    if (reply.isNull()) co_return std::nullopt;
-    co_return PickedFile{cloud::wire::textField(reply, "name"), cloud::wire::field(reply, "bytes").asBytes().data};
+    co_return readPickedFile(reply);
 }
 
 QCoro::Task<bool> launchUrl(const std::string& url) {
     const Value reply = co_await callChannel(plugins::kUrlLauncherChannel, "launch", urlMessage(url));
-    // Any reply that is not a boolean counts as false.
-    co_return reply.isBool() && reply.asBool();
+    co_return readLaunched(reply);
 }
 
 }  // namespace clients
